The look run, enabled with KTV_LOOK, always goes through its whole sequence of windows: desk pictures, phone entry, subscriber editor, list windows, product form, tariff, payment and print preview. Someone adjusting the tariff window has to sit through the rest and gets the other pictures overwritten as well. Let KTV_LOOK_ONLY name the parts wanted, separated by commas: desk, phone, editor, lists, product, tariff, payment, preview. With the variable unset or empty, the run takes the same pictures as today. An unknown part name should fail the test at the start and say which name it was.

The look test is a straight sequence. Once KTV_LOOK is set, it opens the desk, photographs it in several states, goes on to the phone tab and the editor, and continues through the list windows, the product form, the tariff and payment windows and the print preview. None of these steps is conditional, so whoever works on one window pays for all of them and has every other picture written again.

Part of the cost can be read directly from shot, which waits 150 ms before each grab. The larger cost is probably in the windows themselves, because each has to be built and filled from the demo data. Being able to leave parts out therefore saves more than the waits, as long as the skipped windows are not opened at all.

That rules out the smallest solution, which is to let shot return early for unwanted picture names. The sequence would still search for a name, open the modal windows and build the lists, only to discard the result. I prefer to put the condition around each group of steps, so that a part left out does no work of its own.

I take the choice from an environment variable, KTV_LOOK_ONLY, because the run is already switched on by KTV_LOOK and its subscriber is already chosen by KTV_LOOK_SUB. Splitting the test into several gtest cases and using the gtest filter is the other obvious route. However, each case would then need its own TestEnv, schema and desk, which makes a full run considerably more expensive and repeats the setup in every case.

The names are groups rather than single pictures: desk, phone, editor, lists, product, tariff, payment and preview. Pictures inside a group depend on each other's steps. For example, desk_phone2 is taken after the insert button has been clicked for desk_phone_entry. Choosing single pictures would promise an independence that the steps do not have.

chosenParts removes spaces from the value, splits it at commas and drops empty pieces. If nothing remains, it returns the full list from allParts. An unset variable, an empty one and a lone comma therefore all mean a full run, and wanted only has to ask whether the list contains the part.

Take KTV_LOOK_ONLY=tariff. Today the variable has no effect and the whole sequence runs. With the new condition, chosenParts returns the single name tariff, the other seven parts are passed over, and the tariff window is the only one photographed. The desk is still opened, because it is the parent of that window and supplies the current subscriber.

Now take the value "desk, tarif", with a space and a missing letter. The space is harmless, but tarif matches no part. If that were ignored, the run would pass and simply leave no tariff picture, which is easy to miss in a test whose only product is files. I therefore compare every chosen name with allParts and fail with the unknown name in the message. The check stands before TestEnv is created, so a typo costs no database setup. It comes after the KTV_LOOK test, so the normal suite still skips as before, whatever KTV_LOOK_ONLY holds.

The desk needs the most care because its state carries over from one step to the next. The desk_filter6 picture relies on the phone block having cleared the search fields as its last step. If phone is left out while desk is chosen, the subscriber id that was set for desk1 would still be in the search, and filter 6 would be photographed with that restriction. I move the clearing click from the end of the phone block to just before filter 6 is selected. In a full run the order of calls is exactly the same as now, and in a run with desk alone the picture shows the unrestricted list.

With phone chosen and desk left out, nothing clears the fields at that point. That is harmless, because the steps that follow select filter 1, click the clear button themselves and show the chosen subscriber again. I leave those steps unconditional, since they put the desk into the state from which the editor, tariff and payment windows start, whichever of the earlier parts ran.

For the modal windows, registering the watcher and opening the window have to be governed by the same condition. whenModalOpens acts on the next modal window that becomes active and waits up to 5000 ms for one. An editor watcher registered without the editor being opened could catch the tariff window and save it under the wrong name. Opening a window without its watcher would be worse, since the modal window would then have nobody to close it.

The editor's callback is long because it also prints the layout heights. Instead of indenting all of it under a condition, I give the callback a name, editorShot, and leave its body as it is. The condition then encloses two short statements, the registration and the ELOFIZETO call. The dump to stderr thus belongs to the editor part and is absent when that part is not chosen, which also makes the output of other runs easier to read. The tariff and payment callbacks are one line each, so they can stay inline.

The preview comes last and shares nothing with a later step, so a plain return before its table is built is enough. It keeps the remaining lines flat, and a comment states that the preview is the last part, because anyone adding a step after it has to turn that return into an enclosed block. The lists and the product form simply get a block each, with their statements unchanged.

There is no separate case for the selection, since the file is itself a manual tool and is skipped in the normal suite. What deserves checking by hand is a full run with the variable unset, a run with desk alone to see that desk_filter6 is not limited to one subscriber, a run with payment alone to confirm that the desk supplies a subscriber without the earlier parts, and a misspelt name that must fail at once. A picture left over from an earlier run stays in the folder when its part is not chosen, which is what someone comparing one window against the others wants.

@@ -39,6 +39,23 @@
     QTest::qWait(150);
     w->grab().save(out(n));
 }
+
+// The parts of the run that KTV_LOOK_ONLY can name.
+QStringList allParts()
+{
+    return {QStringLiteral("desk"), QStringLiteral("phone"), QStringLiteral("editor"),
+            QStringLiteral("lists"), QStringLiteral("product"), QStringLiteral("tariff"),
+            QStringLiteral("payment"), QStringLiteral("preview")};
+}
+// The comma-separated names in KTV_LOOK_ONLY, or all parts when it names none.
+QStringList chosenParts()
+{
+    const QStringList parts = qEnvironmentVariable("KTV_LOOK_ONLY")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? allParts() : parts;
+}
+bool wanted(const QString &part) { return chosenParts().contains(part); }
 } // namespace
 
 TEST(Look, Windows)
@@ -46,6 +63,9 @@
     // Runs only when KTV_LOOK is set, so the normal suite skips it.
     if (qEnvironmentVariableIsEmpty("KTV_LOOK"))
         GTEST_SKIP();
+    // A misspelt part fails here, before the database is set up.
+    for (const QString &part : chosenParts())
+        ASSERT_TRUE(allParts().contains(part)) << "KTV_LOOK_ONLY: unknown part " << part.toStdString();
     test::TestEnv env(QStringLiteral("look"));
     ASSERT_TRUE(test::loadSchema(env));
     Context &ctx = *env.ctx;
@@ -65,18 +85,20 @@
     ui::DeskWindow d(ctx, nullptr);
     d.open();
     d.show();
-    d.findChild<QLineEdit *>("sName")->setText(QStringLiteral("Kiss"));
-    QTest::qWait(100);
-    shot(&d, "desk_kiss");
-    d.findChild<QPushButton *>("Button_ToClearTheSearchFields")->click();
-    // KTV_LOOK_SUB chooses the subscriber shown, and "566" is used when it is unset.
-    d.showSubscriber(qEnvironmentVariable("KTV_LOOK_SUB", "566"));
-    shot(&d, "desk1");
-    d.selectTab(2);
-    shot(&d, "desk2");
-    d.selectTab(3);
-    shot(&d, "desk3");
-    {
+    if (wanted("desk")) {
+        d.findChild<QLineEdit *>("sName")->setText(QStringLiteral("Kiss"));
+        QTest::qWait(100);
+        shot(&d, "desk_kiss");
+        d.findChild<QPushButton *>("Button_ToClearTheSearchFields")->click();
+        // KTV_LOOK_SUB chooses the subscriber shown, and "566" is used when it is unset.
+        d.showSubscriber(qEnvironmentVariable("KTV_LOOK_SUB", "566"));
+        shot(&d, "desk1");
+        d.selectTab(2);
+        shot(&d, "desk2");
+        d.selectTab(3);
+        shot(&d, "desk3");
+    }
+    if (wanted("phone")) {
         // Takes the subscriber of the lowest-id phone that has a subscriber, so the phone tab
         // pictures show a real line.
         const QString phoneSub = SQL(ctx, QStringLiteral("SELECT sub_id FROM phones WHERE sub_id > 0 ORDER BY id LIMIT 1")).row(1).str(QStringLiteral("sub_id"));
@@ -88,10 +110,13 @@
         shot(&d, "desk_phone_entry");
         d.selectTab(2);
         shot(&d, "desk_phone2");
+    }
+    if (wanted("desk")) {
+        // Cleared here, so the picture is the same with and without the phone part.
         d.findChild<QPushButton *>("Button_ToClearTheSearchFields")->click();
+        d.selectFilter(6);
+        shot(&d, "desk_filter6");
     }
-    d.selectFilter(6);
-    shot(&d, "desk_filter6");
     d.selectFilter(1);
     d.findChild<QPushButton *>("Button_ToClearTheSearchFields")->click();
     d.showSubscriber(qEnvironmentVariable("KTV_LOOK_SUB", "566"));
@@ -99,7 +124,7 @@
 
     // Besides the picture, the callback dumps the editor's grid layout rows and every visible
     // widget taller than 24 pixels to stderr, for studying its row heights.
-    test::whenModalOpens([&](QWidget *m) {
+    const auto editorShot = [&](QWidget *m) {
         shot(m, "editor");
         for (QGridLayout *g : m->findChildren<QGridLayout *>()) {
             std::fprintf(stderr, "grid rows %d vsp %d min %d\n", g->rowCount(), g->verticalSpacing(), g->minimumSize().height());
@@ -108,30 +133,44 @@
         for (QWidget *c : m->findChildren<QWidget *>())
             if (c->isVisible() && (c->sizeHint().height() > 24 || c->minimumHeight() > 24))
                 std::fprintf(stderr, "%s %s min %d hint %d h %d\n", c->metaObject()->className(), qPrintable(c->objectName()), c->minimumSizeHint().height(), c->sizeHint().height(), c->height());
-    });
-    // An empty id opens the subscriber editor that the watcher above photographs.
-    d.ELOFIZETO(QString());
+    };
+    if (wanted("editor")) {
+        test::whenModalOpens(editorShot);
+        // An empty id opens the subscriber editor that the watcher above photographs.
+        d.ELOFIZETO(QString());
+    }
 
-    for (auto spec : {masterdata::banksEditor(), masterdata::devicesEditor()}) {
-        // Each list window is created, photographed as "list_" plus the spec's op, and then
-        // deleted.
-        auto *lw = new ui::MasterListWindow(ctx, spec);
-        lw->show();
-        shot(lw, QStringLiteral("list_") + spec.op);
-        delete lw;
+    if (wanted("lists")) {
+        for (auto spec : {masterdata::banksEditor(), masterdata::devicesEditor()}) {
+            // Each list window is created, photographed as "list_" plus the spec's op, and then
+            // deleted.
+            auto *lw = new ui::MasterListWindow(ctx, spec);
+            lw->show();
+            shot(lw, QStringLiteral("list_") + spec.op);
+            delete lw;
+        }
     }
-    ui::MasterForm pf(ctx, masterdata::productsEditor(), QStringLiteral("1"), QStringLiteral("1"));
-    pf.show();
-    shot(&pf, "product_form");
-    pf.close();
+    if (wanted("product")) {
+        ui::MasterForm pf(ctx, masterdata::productsEditor(), QStringLiteral("1"), QStringLiteral("1"));
+        pf.show();
+        shot(&pf, "product_form");
+        pf.close();
+    }
 
     // Each watcher is registered before the call that opens its modal window.
-    test::whenModalOpens([&](QWidget *m) { shot(m, "tariff"); });
-    ui::DIJFEL(ctx, &d, QStringLiteral("UJ"), true);
+    if (wanted("tariff")) {
+        test::whenModalOpens([&](QWidget *m) { shot(m, "tariff"); });
+        ui::DIJFEL(ctx, &d, QStringLiteral("UJ"), true);
+    }
 
-    test::whenModalOpens([&](QWidget *m) { shot(m, "payment"); });
-    ui::BEFIZET(ctx, &d, QStringLiteral("UJ"), QString());
+    if (wanted("payment")) {
+        test::whenModalOpens([&](QWidget *m) { shot(m, "payment"); });
+        ui::BEFIZET(ctx, &d, QStringLiteral("UJ"), QString());
+    }
 
+    // The preview is the last part, so nothing is left to do without it.
+    if (!wanted("preview"))
+        return;
     // A made-up table of 80 rows gives the print preview a long list.
     GridTable t;
     t.headers = QStringList{"Kód", "Név", "Cím"};
